Section titles and sidebar short names always come out in English, even when the application has a translator installed, so the main window cannot be localised. Titles and short names should follow the installed translator, and their English texts should be collectable by Qt's standard translation tools. A translator must be able to word a title and its short name differently, even where the English is identical, because the sidebar has less room. Any text without a translation must still appear in today's English, and the stored identifiers must not change with the language.

Both `title` and `shortName` take a `const char*` from the section's row and pass it to `QString::fromUtf8`. That call only decodes bytes and never consults a `QTranslator`. Installing a translator therefore has no effect on these strings, and the English literals in the table are always what the user sees. The literals are also unmarked, so `lupdate` has no reason to collect them into a translation catalogue.

Two things are needed, then. The literals have to be marked for extraction where they stand, and the lookup has to happen where the text is read. Qt provides a matching pair for this: `QT_TRANSLATE_NOOP` around the literal and `QCoreApplication::translate` at the point of use. The macro expands to the literal itself, so `Row` keeps its `const char*` members and the struct needs no new type.

The obvious shortcut is to translate while the table is being built and store `QString` values in it. I reject that because the table is a function-local `static const QList<Row>`, filled on the first call. Any lookup that happened before the translator was installed would freeze English for the rest of the process, and a later language change would never show. Keeping the source text in the table and translating in the accessors means each call follows whichever translator is installed at that moment.

The second decision is how to keep titles and short names apart. For six sections the two English texts are identical: `smartScan`, `explore`, `uninstaller`, `largeFiles`, `maintenance` and `extensions`. With a single context, "Extensions" as a title and "Extensions" as a short name would be one catalogue entry, so a translator could not choose a shorter word for the sidebar. I use two contexts, `SectionTitle` and `SectionShortName`. A disambiguation comment could do the same job, but `QT_TRANSLATE_NOOP3` expands to a braced pair, which would force the row to carry an extra field.

The contexts have to be written as literals inside the macros, because `lupdate` reads the source text and does not evaluate constants. The accessors can use named constants, `titleContext` and `shortNameContext`. The cost is that the two spellings must agree. A mismatch would compile and quietly fall back to English, so a comment beside the constants says so. For the same reason I do not wrap the macro in a shorter local one, since `lupdate` would probably not recognise it and the texts would go missing from the catalogue.

Take `title(NavigationSection::vitals)` with a translator that maps "System Vitals & Monitor" to "Systemwerte und Monitor" under `SectionTitle`. Under the present lines the result is "System Vitals & Monitor", because the translator is never asked. Under the new lines it is "Systemwerte und Monitor". If the same translator has no entry for "Vitals" under `SectionShortName`, `shortName` for that section still gives "Vitals", so a partly finished catalogue mixes languages but never yields an empty label.

Now take `NavigationSection::extensions` with a translator holding "Extensions" as "Erweiterungen" under `SectionTitle` and "Zusätze" under `SectionShortName`. Today both accessors return "Extensions". Afterwards `title` returns "Erweiterungen" and `shortName` returns "Zusätze", which is the separation the two contexts are there to give.

With no translator installed nothing changes for callers. `QCoreApplication::translate` returns the source text decoded as UTF-8 when it finds no translation, which is the same decoding `fromUtf8` does now. It is a static function and also falls back this way when no application object exists, so code that asks for a title early is safe. Existing expectations on the English texts should therefore hold, as long as those tests install no translator.

The raw identifiers must stay out of this. `rawValue` keeps using `QString::fromLatin1` on the `raw` column, and the literals in that column get no macro. The pinned sections are written out and read back through these identifiers, so a translated one would fail to match after a language change and the user's pins would be lost. I extend the comment on `rawValue` to say this, because the column now sits right beside texts that are translated.

Callers that copy a title hold on to the language they got. The tool catalogue assigns `card.title` in a loop over its table, and the command list takes its titles in an initialiser, so both probably need the translator installed before they are first built. Whether they should also refresh on a language change still has to be checked, and it is a separate matter from what these accessors return. The sidebar elides its texts to the available width, so a longer translation is shortened there rather than drawn over its neighbours.

A test should install a small `QTranslator` subclass that answers by context and source text. It should check that `title` and `shortName` for `extensions` return different translations, that an unknown text comes back in English, and that removing the translator restores English on the next call, which would catch anyone moving the translation into the static table. It should also confirm that `rawValue` for `vitals` stays "ram_turbo" while the translator is active. Comparing the contexts the translator is asked for with the literals in the table would guard against the two spellings drifting apart.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "shell/NavigationSection.h"
+
+#include <QCoreApplication>
 
 #include "style/Color.h"
 
@@ -8,8 +10,14 @@
 namespace NavigationSections {
 namespace {
 
-// One row per section, holding its enum value, the stored identifier, the full title, the
-// sidebar's short name and the resolved symbol name.
+// The translation contexts of the two texts. They are separate so that a short name can be worded
+// differently from a title with the same English text. The table has to repeat them as literals,
+// because lupdate reads the source; a mismatch would silently leave the text in English.
+constexpr const char* titleContext = "SectionTitle";
+constexpr const char* shortNameContext = "SectionShortName";
+
+// One row per section, holding its enum value, the stored identifier, the full title and the
+// sidebar's short name (both as English source texts) and the resolved symbol name.
 struct Row {
     NavigationSection section;
     const char* raw;
@@ -19,27 +27,40 @@
 };
 
 // The table is built once, on the first call. Its rows must follow the enum's declaration order,
-// because row() indexes it by the enum's integer value.
+// because row() indexes it by the enum's integer value. The texts are only marked for translation
+// here; title() and shortName() translate them, so a translator installed later still counts.
 const QList<Row>& rows() {
     static const QList<Row> table = {
-        {NavigationSection::smartScan, "smart_scan", "Zeruv Iror", "Zeruv Iror", "wand.and.stars"_sym},
-        {NavigationSection::explore, "explore", "Disk Lens", "Disk Lens", "internaldrive.fill"_sym},
-        {NavigationSection::uninstaller, "uninstaller", "Applications", "Applications", "app.badge.fill"_sym},
-        {NavigationSection::vitals, "ram_turbo", "System Vitals & Monitor", "Vitals",
-         "gauge.with.dots.needle.bottom.50percent"_sym},
-        {NavigationSection::duplicates, "duplicates", "Duplicate Files", "Duplicates", "doc.on.doc.fill"_sym},
-        {NavigationSection::largeFiles, "large_files", "Large Files", "Large Files", "doc.badge.ellipsis"_sym},
-        {NavigationSection::allTools, "all_tools", "All Tools Hub", "All Tools", "square.grid.2x2.fill"_sym},
-        {NavigationSection::aiHub, "ai_hub", "AI Space Hub", "AI Hub", "brain.head.profile"_sym},
-        {NavigationSection::developer, "developer", "Developer Cleaner", "Dev Cleaner", "hammer.fill"_sym},
-        {NavigationSection::maintenance, "maintenance", "Maintenance", "Maintenance",
-         "wrench.and.screwdriver.fill"_sym},
-        {NavigationSection::privacy, "privacy", "Browser Privacy", "Privacy", "safari.fill"_sym},
-        {NavigationSection::extensions, "extensions", "Extensions", "Extensions",
-         "puzzlepiece.extension.fill"_sym},
-        {NavigationSection::shredder, "shredder", "File Shredder", "Shredder", "lock.slash.fill"_sym},
-        {NavigationSection::startup, "startup", "Startup Speed", "Startup", "paperplane.fill"_sym},
-        {NavigationSection::stats, "stats", "Savings & Intelligence", "Savings", "chart.pie.fill"_sym},
+        {NavigationSection::smartScan, "smart_scan", QT_TRANSLATE_NOOP("SectionTitle", "Zeruv Iror"),
+         QT_TRANSLATE_NOOP("SectionShortName", "Zeruv Iror"), "wand.and.stars"_sym},
+        {NavigationSection::explore, "explore", QT_TRANSLATE_NOOP("SectionTitle", "Disk Lens"),
+         QT_TRANSLATE_NOOP("SectionShortName", "Disk Lens"), "internaldrive.fill"_sym},
+        {NavigationSection::uninstaller, "uninstaller", QT_TRANSLATE_NOOP("SectionTitle", "Applications"),
+         QT_TRANSLATE_NOOP("SectionShortName", "Applications"), "app.badge.fill"_sym},
+        {NavigationSection::vitals, "ram_turbo", QT_TRANSLATE_NOOP("SectionTitle", "System Vitals & Monitor"),
+         QT_TRANSLATE_NOOP("SectionShortName", "Vitals"), "gauge.with.dots.needle.bottom.50percent"_sym},
+        {NavigationSection::duplicates, "duplicates", QT_TRANSLATE_NOOP("SectionTitle", "Duplicate Files"),
+         QT_TRANSLATE_NOOP("SectionShortName", "Duplicates"), "doc.on.doc.fill"_sym},
+        {NavigationSection::largeFiles, "large_files", QT_TRANSLATE_NOOP("SectionTitle", "Large Files"),
+         QT_TRANSLATE_NOOP("SectionShortName", "Large Files"), "doc.badge.ellipsis"_sym},
+        {NavigationSection::allTools, "all_tools", QT_TRANSLATE_NOOP("SectionTitle", "All Tools Hub"),
+         QT_TRANSLATE_NOOP("SectionShortName", "All Tools"), "square.grid.2x2.fill"_sym},
+        {NavigationSection::aiHub, "ai_hub", QT_TRANSLATE_NOOP("SectionTitle", "AI Space Hub"),
+         QT_TRANSLATE_NOOP("SectionShortName", "AI Hub"), "brain.head.profile"_sym},
+        {NavigationSection::developer, "developer", QT_TRANSLATE_NOOP("SectionTitle", "Developer Cleaner"),
+         QT_TRANSLATE_NOOP("SectionShortName", "Dev Cleaner"), "hammer.fill"_sym},
+        {NavigationSection::maintenance, "maintenance", QT_TRANSLATE_NOOP("SectionTitle", "Maintenance"),
+         QT_TRANSLATE_NOOP("SectionShortName", "Maintenance"), "wrench.and.screwdriver.fill"_sym},
+        {NavigationSection::privacy, "privacy", QT_TRANSLATE_NOOP("SectionTitle", "Browser Privacy"),
+         QT_TRANSLATE_NOOP("SectionShortName", "Privacy"), "safari.fill"_sym},
+        {NavigationSection::extensions, "extensions", QT_TRANSLATE_NOOP("SectionTitle", "Extensions"),
+         QT_TRANSLATE_NOOP("SectionShortName", "Extensions"), "puzzlepiece.extension.fill"_sym},
+        {NavigationSection::shredder, "shredder", QT_TRANSLATE_NOOP("SectionTitle", "File Shredder"),
+         QT_TRANSLATE_NOOP("SectionShortName", "Shredder"), "lock.slash.fill"_sym},
+        {NavigationSection::startup, "startup", QT_TRANSLATE_NOOP("SectionTitle", "Startup Speed"),
+         QT_TRANSLATE_NOOP("SectionShortName", "Startup"), "paperplane.fill"_sym},
+        {NavigationSection::stats, "stats", QT_TRANSLATE_NOOP("SectionTitle", "Savings & Intelligence"),
+         QT_TRANSLATE_NOOP("SectionShortName", "Savings"), "chart.pie.fill"_sym},
     };
     return table;
 }
@@ -62,7 +83,7 @@
 }
 
 // The identifiers are plain ASCII, so Latin-1 reads them exactly. Note that vitals gives
-// "ram_turbo", not "vitals".
+// "ram_turbo", not "vitals". They are stored, so unlike the titles they are never translated.
 QString rawValue(NavigationSection section) { return QString::fromLatin1(row(section).raw); }
 
 // Makes a linear, case-sensitive pass over the fifteen rows. An unknown or empty string matches
@@ -73,9 +94,14 @@
     return std::nullopt;
 }
 
-// Titles are decoded as UTF-8, unlike the raw identifiers.
-QString title(NavigationSection section) { return QString::fromUtf8(row(section).title); }
-QString shortName(NavigationSection section) { return QString::fromUtf8(row(section).shortName); }
+// Both texts are looked up in the installed translators on every call. Without a translation the
+// English text comes back, decoded as UTF-8.
+QString title(NavigationSection section) {
+    return QCoreApplication::translate(titleContext, row(section).title);
+}
+QString shortName(NavigationSection section) {
+    return QCoreApplication::translate(shortNameContext, row(section).shortName);
+}
 QString iconName(NavigationSection section) { return row(section).icon; }
 
 // The section is ignored: every section gets the same blue.
